Some failures of the reader would slip past the input file tests or wreck them. The long sample text is one repeated letter, so a block that is read twice or put in the wrong place goes unnoticed. If a file that changes during the read is not refused, the helper throws `std::out_of_range` instead of showing the mismatch. If the reader gives up on a pipe, the test program can abort or hang. Such faults should show up as ordinary test failures with short messages, not printouts of whole long texts. The reader's expected behaviour stays as it is.

The weakest point is the sample data. `longText` is 200000 copies of `x`, and the file and pipe tests compare prefixes of it with what `readInputFile` returns. Such a comparison proves the length and nothing about the order. Suppose the reader keeps the first 65536 bytes and then starts again at the beginning of the file for the other 134464. It returns 200000 times `x`, which equals the expected text, so the check passes on a wrong read.

The text therefore has to depend on position. I build it from the numbers 0, 1, 2 and so on, each followed by a space, and cut it at the wanted length. The first 10000 numbers take 48890 bytes, and from there each number takes six, so the 65536-byte boundary falls inside 12774, just after its `12`. The faulty reader from above now delivers `0` at offset 65536 where `7` is expected, and the comparison fails at that byte.

Pseudo-random bytes would serve as well for telling blocks apart, but they are unreadable in a debugger, while with numbers one sees at a glance which part of the text one is looking at. I also avoid line ends as separators. If anyone later compares such texts with `EXPECT_EQ`, GoogleTest tries a line-by-line diff on multi-line strings, which is expensive with tens of thousands of lines.

The second fault is in `changedWhileRead`. It calls `sentence.find(path)` and uses the result without checking it. When the reader wrongly accepts a changed file, `refusal` returns `(not refused)`, which has 13 characters and contains no path. `find` then gives `npos`, and with a path of 36 characters the sum `npos + 36` wraps around to 35. `substr(35)` on a 13-character string throws `std::out_of_range`. The test still fails, but with a message about `substr`, and the remaining lengths in its loop are never tried.

Replacing the path only when it is found cures this. A normal refusal still comes back with `FILE` in place of the path, so the expected sentence is unaffected. `(not refused)` comes back unchanged, and the comparison prints it next to the sentence that was wanted. The same holds for a refusal that forgets to name the file, which is a mistake worth seeing in plain words.

The pipe helper is the most fragile part. `throughPipe` starts a `std::thread`, calls `readInputFile` and joins afterwards. If `readInputFile` throws, the joinable thread is destroyed during unwinding and `std::terminate` ends the whole test program. If the reader instead returns too early, it closes its end while the writer may still have bytes to deliver, and the writer's next write raises `SIGPIPE`, whose default action also kills the process. If the reader fails before it opens the pipe, the writer stays blocked in its open, so even a join placed in a `catch` would wait forever.

Catching the exception and joining is therefore not enough. I give the writer to a small class, `PipeWriter`, whose destructor brings the thread to an end in each of these situations. `throughPipe` then only constructs it and returns `readInputFile(path)`. An exception passes through to GoogleTest, which reports it as a failure of that test with the text of the refusal. The writer is declared after the folder, so it is finished before the folder is deleted.

In the destructor the object stands in for the reader. It opens the pipe with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer and releases one that is blocked in its open. It keeps that end open until the thread is done, because the thread may not even have reached its open yet. Meanwhile it reads whatever arrives, since a text longer than the pipe's buffer would otherwise block the writer again. I use `std::async` rather than `std::thread` here because the future can be polled with `wait_for`, which spares a separate flag. After a successful read the thread is finished or about to finish, so this costs next to nothing.

Opening this second reading end before `readInputFile` runs looks simpler, but it would change what is tested. A short text could be written and the writer gone before the real reader arrives, and the reader would then meet a pipe that nobody has open for writing. So the stand-in appears only after the read is over. That leaves a moment without any reader, and for it the writing thread blocks `SIGPIPE` in its own signal mask. The write then fails with an error, the stream goes bad and the thread ends. Ignoring the signal for the whole process would also work, but it would carry over into every later test.

The third concern is the message. `EXPECT_EQ` on two strings of 200000 characters prints both, and the record test already avoids this with a bare `==`, which in turn says nothing about what went wrong. A helper, `sameText`, returns an `AssertionResult` that keeps the equality check and reports how far the texts agree. For a pipe reader that stops after its first 65536 bytes it says: the first 65536 bytes are right, of 65536 read and 200000 wanted. For the reader that starts over, the count of bytes read is 200000 instead.

I use it for the file, pipe, head and removed-file checks, and for the longest record as well. That record is a mebibyte of `x` today and has the same blind spot, so it gets the numbered text too. The record that is one byte longer is still `most + "x"` and must still come back empty. The short comparisons with `abc` and `{}` keep `EXPECT_EQ`, because there the printed values are the best message.

At length 0 the sample is empty, and the writer still opens and closes the pipe, which is all the reader needs to find its end. `readInputFile` promises the bytes of the file, so a correct reader should pass with the new text just as it does with the old one. What remains to be checked by hand is the failing side: temporarily making the reader stop early, start over or throw should each give a readable failure, with the rest of the test program still running.

@@ -1,11 +1,18 @@
 // Reading whole files: what changes, ends early or does not end while it is read.
 #include "system/input_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <fstream>
+#include <future>
+#include <string>
 
 #include "app/refusal.hpp"
 #include "app/scratch_folder.hpp"
@@ -14,19 +21,66 @@
 
 namespace {
 
-// Whole files are read in these tests.
-const std::string longText(200000, 'x');  // longer than the first bytes that are looked at
+// The numbers from 0 on with a space after each, cut off at `length` bytes. No two blocks of it are
+// alike, so one that is read twice, left out or put in the wrong place shows.
+std::string numberedText(std::size_t length) {
+  std::string text;
+  for (int number = 0; text.size() < length; ++number) text += std::to_string(number) + ' ';
+  text.resize(length);
+  return text;
+}
+
+const std::string longText = numberedText(200000);  // longer than the first bytes that are looked at
 
 // Reads a file while the head check changes it, and returns the refusal with the path replaced by
 // FILE so the sentence can be compared.
 std::string changedWhileRead(const std::function<void(const std::string& path)>& change) {
   const ScratchFolder folder;
   const std::string path = folder.write("part", longText);
-  const std::string sentence =
+  std::string sentence =
       refusal([&] { readInputFile(path, [&](const std::string&, std::int64_t) { change(path); }); });
-  return sentence.substr(0, sentence.find(path)) + "FILE" +
-         sentence.substr(sentence.find(path) + path.size());
+  // Where nothing was refused there is no path in the sentence, and it is returned as it stands.
+  const std::size_t at = sentence.find(path);
+  if (at != std::string::npos) sentence.replace(at, path.size(), "FILE");
+  return sentence;
 }
+
+// Whether a long text is as wanted. If not, the message says how far it is, and prints neither text.
+testing::AssertionResult sameText(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return testing::AssertionFailure() << "the first " << (parted.first - got.begin())
+                                     << " bytes are right, of " << got.size() << " read and "
+                                     << wanted.size() << " wanted";
+}
+
+// Writes `text` into the pipe `path` on a thread of its own, since opening a pipe for writing waits for
+// a reader. The thread ends with this object, even if the reader stops early or never opens the pipe.
+class PipeWriter {
+ public:
+  PipeWriter(const std::string& path, const std::string& text)
+      : path_(path), done_(std::async(std::launch::async, [path, text] {
+          // A reader that is gone must end the writing, not the test program.
+          sigset_t brokenPipe;
+          sigemptyset(&brokenPipe);
+          sigaddset(&brokenPipe, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+          std::ofstream(path, std::ios::binary) << text;
+        })) {}
+  ~PipeWriter() {
+    // Stands in for the reader and takes what is left, so the thread waits for nobody.
+    const int end = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    char rest[4096];
+    while (done_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+      while (::read(end, rest, sizeof rest) > 0) {
+      }
+    ::close(end);
+  }
+
+ private:
+  std::string path_;
+  std::future<void> done_;
+};
 
 // What a reader gets of a pipe whose writer writes `text` and goes away.
 std::string throughPipe(const std::string& text) {
@@ -34,12 +88,8 @@
   const std::string path = folder.file("pipe");
   // A named pipe has no length known ahead, so the reader must read until the writer closes it.
   EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  // Opening the pipe for writing waits for the reader, so the writer runs on its own thread while
-  // readInputFile opens the other end.
-  std::thread writer([&] { std::ofstream(path, std::ios::binary) << text; });
-  const std::string content = readInputFile(path);
-  writer.join();
-  return content;
+  const PipeWriter writer(path, text);
+  return readInputFile(path);
 }
 
 }  // namespace
@@ -49,13 +99,13 @@
   // Lengths around 65536 test the edges of the head that is looked at first.
   for (const std::size_t length : {0, 1, 65535, 65536, 65537, 200000}) {
     const std::string text = longText.substr(0, length);
-    EXPECT_EQ(readInputFile(folder.write("file", text)), text) << length;
+    EXPECT_TRUE(sameText(readInputFile(folder.write("file", text)), text)) << length;
   }
 }
 
 TEST(InputFile, GivesTheBytesOfAPipeOfAnyLength) {
   for (const std::size_t length : {0, 1, 65535, 65536, 65537, 131072, 200000})
-    EXPECT_EQ(throughPipe(longText.substr(0, length)), longText.substr(0, length)) << length;
+    EXPECT_TRUE(sameText(throughPipe(longText.substr(0, length)), longText.substr(0, length))) << length;
 }
 
 TEST(InputFile, ShowsTheFirstBytesAndTheLengthBeforeItReadsOn) {
@@ -69,7 +119,7 @@
   };
   readInputFile(folder.write("long", longText), look);
   // The head is capped at 65536 bytes, while the length reports all 200000.
-  EXPECT_EQ(seen, longText.substr(0, 65536));
+  EXPECT_TRUE(sameText(seen, longText.substr(0, 65536)));
   EXPECT_EQ(length, 200000);
   readInputFile(folder.write("short", "abc"), look);
   EXPECT_EQ(seen, "abc");
@@ -84,8 +134,9 @@
   const ScratchFolder folder;
   const std::string path = folder.write("part", longText);
   // The file is already open when the check removes its name, so all its bytes are still read.
-  EXPECT_EQ(readInputFile(path, [&](const std::string&, std::int64_t) { std::filesystem::remove(path); }),
-            longText);
+  EXPECT_TRUE(sameText(
+      readInputFile(path, [&](const std::string&, std::int64_t) { std::filesystem::remove(path); }),
+      longText));
 }
 
 TEST(InputFile, ChangedWhileItIsReadIsRefused) {
@@ -114,9 +165,9 @@
 TEST(RecordFile, IsReadIfItIsPlainAndShort) {
   const ScratchFolder folder;
   // 1 << 20 is 1048576, the longest record accepted; one byte more gives an empty result.
-  const std::string most(1 << 20, 'x');
+  const std::string most = numberedText(1 << 20);
   EXPECT_EQ(readRecordFile(folder.write("summary", "{}")), "{}");
-  EXPECT_TRUE(readRecordFile(folder.write("longest", most)) == most);  // no megabyte of a message
+  EXPECT_TRUE(sameText(readRecordFile(folder.write("longest", most)), most));
   EXPECT_TRUE(readRecordFile(folder.write("longer", most + "x")).empty());
   // A missing file, a folder and an endless device each give an empty result rather than a
   // refusal.
